The database benchmark reports one number per command and store, the mean over the calls. A single slow call can therefore double that number and distort the server/file ratio without leaving a trace. For each command and store, show the mean, the median, the 95th percentile and the slowest call, one line per store, and take the ratio from the medians. A new option, `--samples FILE`, should save the time of each call in the table as tab-separated text. An unwritable file should end the run before any store is filled. A command timed zero times should show dashes.

The benchmark exists to say how much a command costs on the file store and on the server, and at present it answers with one figure for each. The `timed` lambda reads the clock once before its loop and once after it, so `Timing` holds only a total in `seconds` and a count in `calls`. The final loop in `main` divides one by the other. Whatever happens within the loop is already lost when the table is printed.

That matters because calls to a database are rarely equal. A file store probably pays now and then for a flush or a checkpoint, and a server call probably pays now and then for the network or for a new connection. A mean spreads such a call over all the others, so the reader cannot tell a command that is always slow from one that is slow once.

A worked case shows the effect. Suppose a command runs 200 times on the file, 199 calls take 1 ms and one takes 201 ms. The total is 400 ms, so the present table prints 2.000 for the file. If each of the 200 server calls takes 2 ms, the server column also prints 2.000 and the ratio is 1.00x. The table then says that the stores are equally fast, although nearly every call is twice as slow on the server.

With the new lines the same input gives a file line with mean 2.000, median 1.000, 95th percentile 1.000 and maximum 201.000. The server line has 2.000 in all four columns and a ratio of 2.00x. The reader sees both facts: the usual call costs twice as much on the server, and the file store has one call that stands far out.

The cause lies in what is recorded, so the change starts there. `Timing` keeps a vector of milliseconds, one element per call in the order of the calls, and the separate count goes away because the vector's size is the count. `timed` starts the clock inside the loop and stores the elapsed time once the body has succeeded. The `push_back` comes after the clock has been read, so a growing vector does not add to any call's time.

I considered keeping the total and adding only a running minimum and maximum, which needs no vector. That would reveal that an outlier exists, but it gives no typical value to base the ratio on. A median needs the individual times, and at the default of 200 calls per command the memory for them is trivial. Reading the clock twice per call instead of twice per loop is a small cost next to a whole database command.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. Every percentile shown is then a time that was really measured, and no interpolation rule has to be explained. For 200 calls the median is the 100th smallest time and the 95th percentile is the 190th. The whole calculation is in integers, so rounding cannot push a rank past the end.

Small counts need a look, because the list commands run only three times. For three calls the ranks are 2 and 3, so the median is the middle time and the 95th percentile equals the slowest. For a single call both ranks are 1 and all four figures agree. This is correct but could surprise a reader, so the comment at `lists` says it.

The count can also be zero, since `--calls` goes through `std::atoi` with no check. Today the final loop then divides by zero, and the table prints inf or nan. A percentile of an empty vector would be worse, because it would index out of bounds. `summarize` therefore answers `std::nullopt` when there are no times, and `print_line` writes dashes. A negative count also runs no iteration and ends the same way, and for that reason I do not call `reserve` with `n`, which would turn a negative number into a huge size.

I keep the mean in the table although the ratio no longer rests on it. Somebody who has noted figures from an earlier run can still compare them with the same quantity, and the mean is what matters for a long batch of calls. Four figures per store on one line would be very wide, so each store gets a line of its own with the store's name in the second column. Without a server the table has only the file's lines, so the comment above `results` that promises dashes has to change too.

Four figures still do not show when the slow calls happen. The first call being slow and every fiftieth call being slow are different problems that can look the same in a summary. `--samples FILE` answers that by writing store, command, call number and milliseconds for each recorded time, under a heading line. I separate the fields with tabs and not commas because a label such as "(1,000 + 1,000)" contains commas itself, and quoting rules would only burden whoever reads the file.

The file is opened right after the arguments are read, before the temporary directory is made and before anything is filled. A mistyped folder then ends the run at once with status 1 instead of after the whole measurement. The stream is checked again after `close()`, so a full disk is also reported with status 1, and by then the table has been printed. A run that stops early because a command failed leaves the samples file empty, which is acceptable because there is no complete result to save.

What else could be affected is whatever reads the printed table. The columns change, so a script that picks figures out of it by position would have to follow; whether one does still has to be checked. The types and functions involved sit next to `Timing` and `time_commands` in this program, and `time_commands` keeps its signature. The two lists are still paired by index, as before.

A test of this program would probably be a short run with small counts. It should pin down that three calls give the middle time as the median and the largest as the 95th percentile, that `--calls 0` prints dashes, and that the number of sample lines for a command equals its number of calls. It should also pin down that a samples path in a missing folder ends with status 1 before the first "filled in" line appears.

@@ -1,9 +1,14 @@
 // Each database command on both stores, driven through the dispatcher as the
 // page drives them, over a watchlist of 100,000 rows and 10,000 case files:
-// milliseconds per call on the SQLite file, on the PostgreSQL server, and
-// their ratio (server / file).
+// milliseconds per call on the SQLite file and on the PostgreSQL server (mean,
+// median, 95th percentile and slowest call), and the ratio of the two medians
+// (server / file).
 //
-//   db_bench [--watchlist N] [--files N] [--calls N]
+//   db_bench [--watchlist N] [--files N] [--calls N] [--samples FILE]
+//
+// --samples saves the time of each call in the table to FILE: a heading line,
+// then one line per call with tabs between store, command, number of the call
+// (from 1) and milliseconds.
 //
 // The server is the one in KESTRIUM_TEST_POSTGRES (a libpq connection text
 // of a user who may create databases; bench/db-bench starts a throw-away
@@ -17,11 +22,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -148,29 +155,88 @@
     return !err;
 }
 
-// One row of the final table. seconds is the total over all calls; main() divides it by calls when
-// it prints.
+// One command on one store: the milliseconds of each single call, in the order the calls were made.
 struct Timing {
     std::string what;
-    int calls;
-    double seconds;
+    std::vector<double> ms;
 };
+
+// What the final table shows of one Timing, in milliseconds.
+struct Summary {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// The percentile by nearest rank, so the answer is always a time that was really measured. sorted
+// is ascending and not empty. Of 200 calls, 95 gives the 190th and 50 the 100th; of 3 calls, 95
+// gives the 3rd and 50 the 2nd.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// nullopt when the command was not called at all (--calls 0), as there is nothing to sum up then.
+std::optional<Summary> summarize(const Timing& timing) {
+    if (timing.ms.empty()) return std::nullopt;
+    // Sorted in a copy: the samples file needs the order of the calls.
+    std::vector<double> sorted = timing.ms;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double ms : sorted) total += ms;
+    return Summary{total / static_cast<double>(sorted.size()), percentile(sorted, 50), percentile(sorted, 95),
+                   sorted.back()};
+}
+
+// Prints the table line of one command on one store. `file` is the same command on the file store
+// and is given for the server's line only, which then ends with the ratio.
+void print_line(const char* store, const Timing& timing, const Timing* file = nullptr) {
+    const std::optional<Summary> s = summarize(timing);
+    if (!s) {
+        std::printf("%-48s %-6s %10s %10s %10s %10s %8s\n", timing.what.c_str(), store, "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-48s %-6s %10.3f %10.3f %10.3f %10.3f", timing.what.c_str(), store, s->mean, s->median, s->p95,
+                s->slowest);
+    // The medians are compared, not the means: one slow call would move a mean, and the ratio with
+    // it. A server median of 5 ms beside a file median of 2.5 ms gives 2.00x.
+    const std::optional<Summary> base = file ? summarize(*file) : std::nullopt;
+    if (base) std::printf(" %7.2fx\n", s->median / base->median);
+    else std::printf(" %8s\n", "-");
+}
+
+// Writes the calls of one store, one line each. Tabs stand between the fields because a command's
+// label may hold commas, as "(1,000 + 1,000)" does.
+void write_samples(std::ostream& out, const char* store, const std::vector<Timing>& timings) {
+    for (const Timing& timing : timings) {
+        for (std::size_t i = 0; i < timing.ms.size(); ++i) {
+            char ms[64];
+            std::snprintf(ms, sizeof ms, "%.6f", timing.ms[i]);
+            out << store << '\t' << timing.what << '\t' << (i + 1) << '\t' << ms << '\n';
+        }
+    }
+}
 
 // Times every command; `tag` keeps the ids of the two stores apart.
 bool time_commands(int calls, std::vector<Timing>& out, const fs::path& dir) {
-    // Runs body n times and records the total under `what`. The first failure returns false and
-    // records nothing; as every use below is chained with `ok &&`, the commands after it are then
-    // skipped. main() pairs the two stores' results by position, so the sequence must not depend
-    // on the store.
+    // Runs body n times and records the time of each call under `what`. The first failure returns
+    // false and records nothing; as every use below is chained with `ok &&`, the commands after it
+    // are then skipped. main() pairs the two stores' results by position, so the sequence must not
+    // depend on the store.
     auto timed = [&](const std::string& what, int n, const std::function<bool(int)>& body) {
-        auto t = Clock::now();
-        for (int i = 0; i < n; ++i)
+        Timing timing{what, {}};
+        for (int i = 0; i < n; ++i) {
+            const auto t = Clock::now();
             if (!body(i)) return false;
-        out.push_back({what, n, seconds_since(t)});
+            // The clock is read before the vector grows, so that growth is in no call's time.
+            timing.ms.push_back(1000.0 * seconds_since(t));
+        }
+        out.push_back(std::move(timing));
         return true;
     };
     // Listing a whole table is slow next to a single-row command, so it runs three times however
-    // large --calls is.
+    // large --calls is. Its median is then the middle call, and its 95th percentile the slowest.
     const int lists = 3;
     Json answer;
     const fs::path shared = dir / "unused-shared.db";
@@ -239,11 +305,23 @@
 
 int main(int argc, char** argv) {
     int watchlist = 100000, files = 10000, calls = 200;
+    std::string samples_path;
     // An unknown argument, or a flag with no value after it, is passed over and the default stays.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--watchlist") && i + 1 < argc) watchlist = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) calls = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples_path = argv[++i];
+    }
+    // Opened before any store is filled, so a path that cannot be written ends the run at once and
+    // not after the whole measurement.
+    std::ofstream samples;
+    if (!samples_path.empty()) {
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samples_path.c_str());
+            return 1;
+        }
     }
     // mkdtemp() replaces the six X's inside this string, so pattern holds the real directory name
     // afterwards.
@@ -257,8 +335,8 @@
     std::printf("%d watchlist rows, %d case files, 1,000 searches; %d calls per command (lists: 3)\n", watchlist, files,
                 calls);
 
-    // The "server" list stays empty when no server is given; the table at the end then shows
-    // dashes.
+    // The "server" list stays empty when no server is given; the table at the end then has the
+    // file's lines only.
     std::map<std::string, std::vector<Timing>> results;
     std::vector<std::string> order;
 
@@ -327,20 +405,26 @@
         std::printf("KESTRIUM_TEST_POSTGRES is not set: the server store is not timed\n");
     }
 
-    std::printf("\n%-48s %12s %12s %8s\n", "command", "file ms", "server ms", "ratio");
+    std::printf("\n%-48s %-6s %10s %10s %10s %10s %8s\n", "command", "store", "mean ms", "median ms", "p95 ms",
+                "max ms", "ratio");
     const auto& file = results["file"];
     const auto& srv = results["server"];
     for (std::size_t i = 0; i < file.size(); ++i) {
-        // The mean per call in milliseconds: 0.5 s over 200 calls gives 2.5 ms. A server mean of 5
-        // ms beside it gives a ratio of 2.00x.
-        double f = 1000.0 * file[i].seconds / file[i].calls;
-        if (i < srv.size()) {
-            double s = 1000.0 * srv[i].seconds / srv[i].calls;
-            std::printf("%-48s %12.3f %12.3f %7.2fx\n", file[i].what.c_str(), f, s, s / f);
-        } else {
-            std::printf("%-48s %12.3f %12s %8s\n", file[i].what.c_str(), f, "-", "-");
-        }
+        print_line("file", file[i]);
+        // The same index is the same command in both lists.
+        if (i < srv.size()) print_line("server", srv[i], &file[i]);
     }
     fs::remove_all(dir);
+    if (!samples_path.empty()) {
+        samples << "store\tcommand\tcall\tms\n";
+        write_samples(samples, "file", file);
+        write_samples(samples, "server", srv);
+        // Closed before the check, so a failure to write out the last lines is noticed as well.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "writing %s failed\n", samples_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
